Rework the console's command set so that each command is defined in one place. Today a command's name appears separately in the list shown for an empty line and in the branch that runs it. For `fps`, `god`, `shadeModel` and `showWater`, the name appears again in the syntax message, and the accepted parameter texts are also written out three times. Nothing keeps these copies in agreement, so a new or altered command can easily be listed one way and behave another. What the player sees must stay exactly as it is: the list and its order, replies, syntax messages, echoes and the unknown-command message. `commandsCount()` must still return 8.

The console's command set exists twice at present. The `commands` array holds finished display lines such as "\n fps [0|1]", which are written out when the player enters an empty line. The chain of `strcmp` branches in `consoleCmd` holds the names again, as literals, and decides what runs. The compiler sees no relation between the two, so a command can be in the list without a branch, or have a branch without being in the list.

The four commands with a parameter are worse off. For `shadeModel`, the texts FLAT and SMOOTH stand in the list line, in the arguments to `choice` and in the message "\n syntax: shadeModel [FLAT|SMOOTH]". Changing an accepted text means finding all three, and missing one gives a console that recommends a parameter it then rejects.

Those four branches also share one shape: call `choice`, write a syntax line and return if the result is negative, otherwise act and call `echo`. Only the name, the two texts and the action differ. The checking part is the same code four times, and each copy is a chance to forget the `return` or the echo when another switch of this kind is added.

The need, then, is a table that holds the facts about a command, with the displayed texts derived from it. I give each entry an identifier, a name and the two parameter texts, which are null for a command that takes no parameter. The list line and the syntax message are both the command as the player types it, after a different lead: "\n " for the list and "\n syntax: " for the message. One small function, `describe`, can build both.

The obvious next step would be a handler function in each entry, but I decide against it. The actions use the controller's own `fps`, `level` and `console`, and `fps` is a private member whose public getter returns a const reference, so a free function could not call `show` or `hide` on it. Private member handlers would have to be declared in the class, which is a lot of header for eight short actions. A `switch` inside `consoleCmd` already has the access it needs and keeps the actions together.

Switching on an enumeration has a benefit of its own. If someone adds an enumerator and leaves out its case, common compilers can warn about it, which they cannot do for a missing `strcmp` branch. The warning covers only the enumerator, so a table entry still has to be written as well, but both now sit next to each other at the top of the file.

For unknown words I keep the end-marker idea that the present table uses with "_". The new table ends with an entry whose name is null and whose identifier is `cmdUnknown`. `findCommand` walks until the name matches or the end entry is reached, and returns whichever entry it stopped at. The caller therefore always gets a valid entry, and the unknown-command message becomes an ordinary case. Because the end entry has no parameter texts, it skips both the parameter check and the echo.

Take the line "fps 1". Now it reaches the `fps` branch, `choice` gives 1, the counter is shown and the console writes "\n>fps 1". With the table, `findCommand` returns the `fps` entry with the texts "0" and "1", `choice` again gives 1, the `cmdFps` case calls `fps.show()`, and the common echo after the `switch` writes the same "\n>fps 1".

Take "fps on" next. Now `choice` gives -1, the branch writes "\n syntax: fps [0|1]" and returns without touching the counter. With the table, the check before the `switch` sees the same -1, `describe` joins "\n syntax: " with "fps [0|1]", and the function returns before any action runs. The text is identical, and the rule that a rejected parameter changes nothing now holds for the four commands through one check.

An empty line must give the title "\nCommands:" and then the eight lines in today's order, so the table keeps that order: about, controls, clear, close, fps, god, shadeModel, showWater. An entry without texts comes out as "\n about" and one with texts as "\n god [0|1]", with the leading newline that starts each console line. That branch now returns by itself, because the rest of the function assumes a command word.

Some present behaviour is easy to lose here. `about`, `controls`, `clear` and `close` ignore extra parameters, and they still do, since `choice` is called only when the entry has parameter texts. `showWater` and `god` are echoed even with no level loaded, and that survives because the echo depends on the entry and not on whether the action found a level. `about` and `close` keep writing their own lines, so the common echo must leave out commands without a parameter, or `clear` would gain an echo on the console it has just emptied.

The reply buffer needs a look because more text now passes through it. The longest derived line is the syntax message for `shadeModel`, at 34 characters, far below the 128 that `reply` holds. The unknown-command message is still built piece by piece in the same buffer, and its length does not change. It declares the local `n` inside a case, which is legal only as long as no later label jumps past the initialisation, so `cmdUnknown` stays last in the `switch`.

`commandsCount` can no longer use `entriesBeforeEnd`, which walks plain text tables, so it walks the new table to the null name. I know that the program's unit tests expect 8 from it and 32 from `controlsCount`, and both hold: eight named entries stand before the end entry, and the `controls` table is left alone. The comment on `entriesBeforeEnd` uses the commands as its example, which would become false, so it has to speak of the controls instead.

A test should pin down the texts, since they are now assembled instead of stored. I would enter an empty line and compare all eight rows, then give each of the four switches both accepted values, a wrong text, no parameter and two parameters, checking the reply and that a rejected line leaves the state alone. An unknown word with parameters should still give the same message with no echo after it. Whether existing tests already compare these rows still has to be checked.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// Each entry is one line of the list shown for an empty command. The leading newline makes every
-// write start its own console line. The "_" entry is the end marker that entriesBeforeEnd stops
-// at.
-const char* const commands[] = {
-    "\n about",
-    "\n controls",
-    "\n clear",
-    "\n close",
-    "\n fps [0|1]",
-    "\n god [0|1]",
-    "\n shadeModel [FLAT|SMOOTH]",
-    "\n showWater [0|1]",
-    "_",
+// The action consoleCmd runs for a command; cmdUnknown answers a word that names none.
+enum eCommand {
+    cmdAbout, cmdControls, cmdClear, cmdClose, cmdFps, cmdGod, cmdShadeModel, cmdShowWater,
+    cmdUnknown
+};
+
+// One command: its word, and the two texts its parameter may have. Both texts are null for a
+// command that takes no parameter.
+struct sCommand {
+    eCommand id;
+    const char* name;
+    const char* off;
+    const char* on;
+};
+
+// Every command, in the order of the list shown for an empty command line. The list, the lookup
+// and the syntax messages all come from here. The entry without a name is the end marker.
+const sCommand commands[] = {
+    {cmdAbout, "about", nullptr, nullptr},
+    {cmdControls, "controls", nullptr, nullptr},
+    {cmdClear, "clear", nullptr, nullptr},
+    {cmdClose, "close", nullptr, nullptr},
+    {cmdFps, "fps", "0", "1"},
+    {cmdGod, "god", "0", "1"},
+    {cmdShadeModel, "shadeModel", "FLAT", "SMOOTH"},
+    {cmdShowWater, "showWater", "0", "1"},
+    {cmdUnknown, nullptr, nullptr, nullptr},
 };
 
 // These lines are written one after another, so the newlines inside the entries decide the layout.
@@ -65,7 +79,7 @@
 };
 
 // Counts the entries before the first one whose text starts with '_', so every table passed in
-// must end with such an entry. For commands this gives 8.
+// must end with such an entry. For controls this gives 32.
 int entriesBeforeEnd(const char* const* table) {
     int n = 0;
     while (table[n][0] != '_') ++n;
@@ -92,12 +106,27 @@
     return -1;
 }
 
+// The entry of the command named by word, or the end marker when no command has that name.
+const sCommand& findCommand(const char* word) {
+    const sCommand* c = commands;
+    while (c->name && std::strcmp(word, c->name) != 0) ++c;
+    return *c;
+}
+
+// Puts lead and then the command as the player types it, for example "fps [0|1]", into out.
+void describe(char* out, std::size_t size, const char* lead, const sCommand& c) {
+    if (c.off) std::snprintf(out, size, "%s%s [%s|%s]", lead, c.name, c.off, c.on);
+    else std::snprintf(out, size, "%s%s", lead, c.name);
+}
+
 } // namespace
 
 // The count is recomputed by walking the table on every call, including each pass of the listing
 // loops in consoleCmd.
 int cGame::commandsCount() {
-    return entriesBeforeEnd(commands);
+    int n = 0;
+    while (commands[n].name) ++n;
+    return n;
 }
 
 // Walks controls to its "_" end marker on every call, like commandsCount.
@@ -118,68 +147,62 @@
     for (int i = 0; i < count && i < 4; ++i) console->getParam(params[i], sizeof params[i], i + 1);
 
     char reply[128];
-    // The echo repeats the command and its first parameter, and it runs only after the command has
-    // taken effect.
-    auto echo = [&] {
-        std::snprintf(reply, sizeof reply, "\n>%s %s", cmd, params[0]);
-        console->write(reply);
-    };
 
     // An empty command line lists the available commands.
     if (cmd[0] == '\0') {
         console->write("\nCommands:");
-        for (int i = 0; i < commandsCount(); ++i) console->write(commands[i]);
-    } else if (std::strcmp(cmd, "about") == 0) {
+        for (int i = 0; i < commandsCount(); ++i) {
+            // The leading newline makes every write start its own console line.
+            describe(reply, sizeof reply, "\n ", commands[i]);
+            console->write(reply);
+        }
+        return;
+    }
+
+    const sCommand& command = findCommand(cmd);
+    // A rejected parameter returns before any state changes and shows the command's syntax
+    // instead of the echo.
+    int v = command.off ? choice(count, params[0], command.off, command.on) : 0;
+    if (v < 0) {
+        describe(reply, sizeof reply, "\n syntax: ", command);
+        console->write(reply);
+        return;
+    }
+
+    switch (command.id) {
+    case cmdAbout:
         console->write("\n>about");
         console->write("\nOrbix-TAL   build = 0.0.2.0");
-    } else if (std::strcmp(cmd, "controls") == 0) {
+        break;
+    case cmdControls:
         // The title and every line after it, down to the empty one the list ends on, show together.
         console->fitLines(1 + lineBreaks(controls, controlsCount()));
         console->write("\nControls:");
         for (int i = 0; i < controlsCount(); ++i) console->write(controls[i]);
-    } else if (std::strcmp(cmd, "clear") == 0) {
+        break;
+    case cmdClear:
         console->clear();
-    } else if (std::strcmp(cmd, "close") == 0) {
+        break;
+    case cmdClose:
         console->write("\n>close");
         console->hide();
-    } else if (std::strcmp(cmd, "fps") == 0) {
-        // A rejected parameter returns before any state changes and shows the command's syntax
-        // instead of the echo.
-        int v = choice(count, params[0], "0", "1");
-        if (v < 0) {
-            console->write("\n syntax: fps [0|1]");
-            return;
-        }
+        break;
+    case cmdFps:
         if (v) fps.show();
         else fps.hide();
-        echo();
-    } else if (std::strcmp(cmd, "shadeModel") == 0) {
-        int v = choice(count, params[0], "FLAT", "SMOOTH");
-        if (v < 0) {
-            console->write("\n syntax: shadeModel [FLAT|SMOOTH]");
-            return;
-        }
+        break;
+    case cmdShadeModel:
         // This changes the global GL shading state, which cRender::init leaves at GL_SMOOTH.
         glShadeModel(v ? GL_SMOOTH : GL_FLAT);
-        echo();
-    } else if (std::strcmp(cmd, "showWater") == 0) {
-        int v = choice(count, params[0], "0", "1");
-        if (v < 0) {
-            console->write("\n syntax: showWater [0|1]");
-            return;
-        }
+        break;
+    case cmdShowWater:
         // With no level loaded, the command is still echoed even though nothing changes.
         if (level) level->showWater(v == 1);
-        echo();
-    } else if (std::strcmp(cmd, "god") == 0) {
-        int v = choice(count, params[0], "0", "1");
-        if (v < 0) {
-            console->write("\n syntax: god [0|1]");
-            return;
-        }
+        break;
+    case cmdGod:
         if (level) level->setGodMode(v == 1);
-        echo();
-    } else {
+        break;
+    case cmdUnknown:
         // The message is built in pieces, and n tracks where each piece starts. Take a command of
         // at most 19 characters and four parameters of at most 9, as the buffer sizes allow. The
         // longest text is then 21 + 19 + 40 + 2 = 82 characters, so every offset stays inside the
@@ -189,5 +212,12 @@
             n += std::snprintf(reply + n, sizeof reply - n, " %s", params[i]);
         std::snprintf(reply + n, sizeof reply - n, "\".");
         console->write(reply);
-    }
-}
+        break;
+    }
+
+    // Only a command with a parameter is echoed here, after it has taken effect.
+    if (command.off) {
+        std::snprintf(reply, sizeof reply, "\n>%s %s", cmd, params[0]);
+        console->write(reply);
+    }
+}
